Several receipt encoder tests claim more than they check. The tall page test draws the same dots on each row, so rows repeated or swapped between bands would still pass. The centring test looks at the top row only, and the Black8 test looks at two dots. In these tests, the printed receipt should be compared with the page dot by dot over its full printed height, as the one-bit page test already does. A lost or misplaced row should then fail, with the position of the first wrong dot reported. The encoder itself must not change.

These tests exist to show that a receipt holds the dots of its page, but three of them stop well short of that. The tall page test compares band heights and the total height. The centring test reads row 0 of the image, and the Black8 test reads the dots at (10, 5) and (60, 5). The one-bit page test is the one that walks over the whole image and compares each dot with its drawing function.

The tall page test is the weakest, because its drawing function is `x % 2 == 0` and ignores the row. A row sent twice looks exactly like the row that should follow it. Suppose the encoder sent the first band's content again as the second band. The band heights would still be 256, 256 and 88 and the image would still be 600 rows high, so the present checks would pass. Comparing dots with this drawing would not help either, since the wrong rows carry the right dots. The drawing has to change together with the check.

I want a page on which no two rows are alike. The simplest one writes each row's number in binary across the row: column `x` shows bit `x % 11` of `y`. Bits 0 to 9 are enough for 600 rows, as they reach 1023. The remaining column of each group of eleven, where `x % 11` is 10, stays black. That column matters because row 0 has no bits set and would otherwise be blank. The encoder turns blank rows into paper feeds, which would change the band heights that the test expects.

With the faulty second band above, receipt row 256 would carry page row 0. At column 8 the new drawing wants bit 8 of 256, which is black, while row 0 is white there, so the comparison fails at `8,256`. Under the present drawing column 8 is black on both rows and nothing is noticed. A simple diagonal such as `(x + y) % 7` would catch this fault too, but it repeats every seven rows and would miss a shift by seven, so I prefer the row number.

For the comparison I move the loop of the one-bit page test into a shared helper, `ExpectDots`, which takes the image, the width and height to compare, and a `Dots` function. It asserts the height first, because `Get` indexes straight into the dot array and a short image would otherwise be read past its end. Copying the loop into three more tests would also work, but the four copies could drift apart. The one-bit page test keeps the same height of 310 and the same dot comparison, and its remark about the 90 blank rows becomes a comment.

In the centring test the paper column `x` still corresponds to page column `x + offset`, so I pass a small lambda that adds the offset and leaves the row alone. For a page of 377 dots on 384, `offset` is -3, and paper columns 0 to 2 ask for negative page columns, which the drawing answers with white. All 8 rows are now compared, and the height is checked too. One difference is that a faulty case stops at its first wrong dot instead of listing each wrong column. The helper's assertion returns only from the helper, so the remaining cases still run.

The Black8 page has 20 rows that are black in the first 50 columns and white beyond. Today an edge at column 40 instead of 50 would pass, since 10 is still black and 60 still white. The new comparison fails at `40,0`. These lines go through the adaptive reduction, but they hold only full black and full white, which that reduction should leave alone even next to the edge, so an exact comparison is fair.

The helper uses `ASSERT_EQ` for dots rather than `EXPECT_EQ`, because a misplaced band would otherwise produce many thousands of messages. The first wrong position is enough to find the fault. The checks on band heights and on the number of receipts stay, since a correct image alone does not show how the content was divided into bands.

@@ -51,6 +51,16 @@
     for (const auto& e : bench.EventsNamed("ESC J"))
         feeds.push_back(e.value("dots", 0));
     return feeds;
+}
+
+// The receipt is `height` rows long and each dot of its first `width` columns is as `black` draws
+// it. Stops at the first wrong dot: a misplaced band would report thousands.
+void ExpectDots(const vprinter::Bitmap& image, int width, int height, const Dots& black)
+{
+    ASSERT_EQ(image.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.Get(x, y), black(x, y)) << x << "," << y;
 }
 
 // Blocks of text-like rows with blank rows between and a blank end: every dot lands where the page
@@ -70,11 +80,8 @@
     EXPECT_EQ(BandHeights(bench), (std::vector<int>{20, 10}));
     EXPECT_EQ(Feeds(bench), (std::vector<int>{10, 255, 15})); // 270 blank rows in two feeds
     ASSERT_EQ(bench.receipts.size(), 1u);
-    const auto& image = bench.receipts[0].image;
-    ASSERT_EQ(image.height, 310) << "the 90 blank rows at the end are not fed";
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < 576; ++x)
-            ASSERT_EQ(image.Get(x, y), black(x, y)) << x << "," << y;
+    // 310 rows of the 400: the 90 blank rows at the end are not fed.
+    ExpectDots(bench.receipts[0].image, 576, 310, black);
 }
 
 // Pages wider than the paper lose equal parts on both sides, narrower ones are centred, whether
@@ -94,8 +101,7 @@
         Print(bench, EncodeOneBit(encoder, c.width, 8, black));
         ASSERT_EQ(bench.receipts.size(), 1u);
         const int offset = (c.width - c.paper) / 2;
-        for (int x = 0; x < c.paper; ++x)
-            EXPECT_EQ(bench.receipts[0].image.Get(x, 0), black(x + offset, 0)) << x;
+        ExpectDots(bench.receipts[0].image, c.paper, 8, [&](int x, int y) { return black(x + offset, y); });
     }
 }
 
@@ -104,10 +110,13 @@
 {
     ReceiptEncoder encoder(384, Finishing{.cut = CutWhen::Never}, Reduction::Adaptive);
     Bench bench(384);
-    Print(bench, EncodeOneBit(encoder, 384, 600, [](int x, int) { return x % 2 == 0; }));
+    // Each row shows its own number in binary, so that a row lost, repeated or out of place where
+    // two bands meet is seen; every eleventh column is black, so that no row is blank and fed.
+    const Dots black = [](int x, int y) { return x % 11 == 10 || ((y >> (x % 11)) & 1) != 0; };
+    Print(bench, EncodeOneBit(encoder, 384, 600, black));
     EXPECT_EQ(BandHeights(bench), (std::vector<int>{kBandRows, kBandRows, 600 - 2 * kBandRows}));
     ASSERT_EQ(bench.receipts.size(), 1u);
-    EXPECT_EQ(bench.receipts[0].image.height, 600);
+    ExpectDots(bench.receipts[0].image, 384, 600, black);
 }
 
 // Grey pages: black and white stay as they are under every reduction, and a mid grey becomes
@@ -222,8 +231,8 @@
     Bench bench(384);
     Print(bench, encoder.TakeOutput());
     ASSERT_EQ(bench.receipts.size(), 1u);
-    EXPECT_TRUE(bench.receipts[0].image.Get(10, 5));
-    EXPECT_FALSE(bench.receipts[0].image.Get(60, 5));
+    // 20 rows, black in the first 50 columns and white beyond them.
+    ExpectDots(bench.receipts[0].image, 384, 20, [](int x, int) { return x < 50; });
 }
 
 // Cuts and drawer pulses as the finishing asks, on a job of two pages.
